The DeviceParts tests leave gaps where a wrong program would still pass. Nothing shows that channel queries answer from the setup model's cached card configuration, the cheap path that frequent setup checks depend on, or that this cache empties when it is refreshed without options. The saved counters are all the same byte, so a reordered copy goes unnoticed. The real-time clock test does not show which clock was read, or that our own clock delivers a date. Please sharpen these checks, without timing anything and without loosening what is tested today.

I start from the path that matters for speed. The setup model is asked about channels often, and its header describes the card configuration as something that is refreshed from the options object, so a query should be a lookup in that copy and not a trip to the options. The present test calls parts.UpdateCardConfiguration once and then finds channel 4 available and channel 0 unavailable. Those two results would be the same if every query went back to the options, so the cached behaviour is not pinned at all.

I do not want to measure time in a unit test, because such a check depends on the machine and fails at random. Staleness is an exact observable instead. I take the card out of the fake options with SetCards and ask for channel 4 before any refresh. A cached model still answers true, while one that reads the options on each query answers false. After parts.UpdateCardConfiguration the answer must become false, and after I fit the card again and refresh once more it must become true.

In values, the present lines see only one arrangement, with a 1 in the second slot, and channel 4 gives true. Under the new lines channel 4 gives true, true, false and true: after the first refresh, after the card is removed, after the second refresh and after the card is back. I could count the calls to GetHardwareDigit in a subclass of FakeOptions instead, but that would tie the test to how the refresh collects its digits, whereas the sequence of answers states only what a caller relies on.

The card has to be back before the test goes on, for two reasons. The slot mode checks that follow should run with the same cards as today. The end of the test also needs channel 4 to be available beforehand, otherwise finding it unavailable there would prove nothing.

That end is the second gap. After parts.ReleaseDevices the links to the options and the clock are null, and the test calls vt::params::UpdateCardConfiguration without looking at the outcome. Today this shows only that the call survives without options. The header of the card configuration says that without an options object there is no card, so I now expect channel 4 to be unavailable and every entry of cardType to be kNoCard. I leave the extra digital inputs out, because the header treats them differently in this case and their exact value is not what this test is about.

The counters are the third gap. The vector holds 120 bytes that are all 7, and the test compares it with config.savedCounters. If the first two bytes were swapped on the way, the result would still be 7 and 7, and the comparison would pass. With std::iota filling the vector from 1 to 120, the same fault gives 2 and 1 where 1 and 2 are expected, so it fails. The largest value is 120, which fits a std::uint8_t without wrapping, so all bytes differ. I also expect exactly one recorded SaveCounters call, in line with the existing count for SaveSetup(0). This needs the numeric header.

The real-time clock test has a similar blind spot. It checks that ReadRealTimeClock answers true and that MadeOwnRealTimeClock matches the absence of a supplied clock, but the supplied C_SPI could be ignored in favour of some other source. A small subclass of C_SPI that counts GetDateTime and passes the call on to the base class closes this. It keeps the real result, which a hand-written I_SPI would have to imitate by guessing what the returned number means. I require only that the count rises when the clock is supplied and stays put when it is not, because the exact number of reads per call is an internal choice of DeviceParts.

I also check the flag at two more moments. It must be false before the first read, since a clock should not be made before one is needed, and it must keep its value after ReleaseDevices, since its header describes it as telling whether a clock was ever made. For our own clock I add that the date is not all zero, because DeviceParts sets that clock to the PC's time. I do not ask this of the supplied clock, whose initial setting is its own affair, and I do not compare with the current date, because a run across midnight could then fail.

All of this stays inside the tests and nothing in the firmware has to change. The existing expectations all remain, and the supplied clock still reaches DeviceParts as an I_SPI pointer. What still has to be confirmed is a full build and run, as with any new expectation. If the staleness check failed there, it would probably mean that queries bypass the cache, which is exactly what I want to learn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "firmware/core/CMainControlSysMgr.hpp"
@@ -31,6 +32,16 @@
     EXPECT_TRUE(vt::params::IsAnalogChannelAvailable(4));
     EXPECT_FALSE(vt::params::IsAnalogChannelAvailable(0));
 
+    // Channel queries are frequent, so they answer from the model's cache: a
+    // changed card counts only from the next refresh on.
+    options.SetCards(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(vt::params::IsAnalogChannelAvailable(4));
+    parts.UpdateCardConfiguration(&options);
+    EXPECT_FALSE(vt::params::IsAnalogChannelAvailable(4));
+    options.SetCards(0, 1, 0, 0, 0, 0, 0, 0, 0);
+    parts.UpdateCardConfiguration(&options);
+    EXPECT_TRUE(vt::params::IsAnalogChannelAvailable(4));
+
     // A slot showing channel 1 as a curve while channel 1 has no range falls
     // back to the channel's default mode.
     std::vector<std::uint8_t> setup(CMainControlSysMgr::kSetupSize);
@@ -47,7 +58,13 @@
     parts.ReleaseDevices();
     EXPECT_EQ(vt::params::OptionsObject(), nullptr);
     EXPECT_EQ(vt::params::ClockObject(), nullptr);
+    // A refresh without options empties the cache instead of keeping the old cards.
     vt::params::UpdateCardConfiguration();
+    EXPECT_FALSE(vt::params::IsAnalogChannelAvailable(4));
+    const vt::params::CardConfiguration cards = vt::params::CurrentCards();
+    for (std::uint8_t type : cards.cardType) {
+        EXPECT_EQ(type, vt::params::kNoCard);
+    }
 }
 
 }  // namespace
@@ -58,11 +75,14 @@
     DeviceParts parts;
     FakeConfigData config;
     std::vector<std::uint8_t> setup(CMainControlSysMgr::kSetupSize);
-    std::vector<std::uint8_t> counters(120, 7);
+    // 1 to 120: no two bytes alike, so a reordered copy differs.
+    std::vector<std::uint8_t> counters(120);
+    std::iota(counters.begin(), counters.end(), std::uint8_t{1});
     parts.SaveSetup(nullptr, setup.data());  // the stand-in's storage has none
     parts.SaveSetup(&config, setup.data());
     parts.SaveCounters(&config, counters.data());
     EXPECT_EQ(config.calls.Count("SaveSetup(0)"), 1u);
+    EXPECT_EQ(config.calls.Count("SaveCounters"), 1u);
     EXPECT_EQ(config.savedCounters, counters);
 }
 
@@ -70,15 +90,33 @@
 
 namespace {
 
+// The supplied real-time clock, counting how often it is read.
+class CountingSpi : public C_SPI {
+public:
+    unsigned reads = 0;
+
+    std::uint16_t GetDateTime(std::uint16_t date[3], std::uint16_t time[3]) override {
+        ++reads;
+        return C_SPI::GetDateTime(date, time);
+    }
+};
+
 TEST(DeviceParts, MakeARealTimeClockOnlyWhenNoSubsystemSuppliesOne) {
-    C_SPI supplied;
+    CountingSpi supplied;
     for (I_SPI* spi : {static_cast<I_SPI*>(&supplied), static_cast<I_SPI*>(nullptr)}) {
+        const unsigned readsBefore = supplied.reads;
         DeviceParts parts;
         std::uint16_t date[3] = {};
         std::uint16_t time[3] = {};
+        EXPECT_FALSE(parts.MadeOwnRealTimeClock());  // none before one is needed
         EXPECT_TRUE(parts.ReadRealTimeClock(spi, date, time));
         EXPECT_EQ(parts.MadeOwnRealTimeClock(), spi == nullptr);
+        EXPECT_EQ(supplied.reads > readsBefore, spi != nullptr);
+        if (spi == nullptr) {  // our own is set to the PC's time
+            EXPECT_TRUE(date[0] != 0 || date[1] != 0 || date[2] != 0);
+        }
         parts.ReleaseDevices();
+        EXPECT_EQ(parts.MadeOwnRealTimeClock(), spi == nullptr);  // "ever made"
     }
 }
 
